A strict ini lookup can combine two versions of one file. When a value holds a "%(name)" reference, i_GetPrivateProfileString has already closed the file and opens it again to find the name. i_GetPrivateProfileList does so while it is still collecting entries. If the file is replaced in between, the caller gets a value that stood in neither version, or a failure for a key that was there. A lookup in one file should take the value, its references and the list entries from a single reading of that file. Results and messages for an unchanged file should stay as they are.

The strict reader works on a FILE stream. reader_b opens the file, walks to the section and the key, takes the raw value and closes the stream. Only then does it pass the value to expand_reference. If the value holds "%(name)", expand_reference calls reader_b again with the same file name, and that call opens the file a second time. If the name is missing from the value's own section, a third opening follows for [DEFAULT].

Nothing ties these openings together. Suppose the file has a [Disk] section with root=/srv and Data=%(root)/data, and a new file with root=/mnt and Data=%(root)/store is renamed over it at the wrong moment. The present code reads "%(root)/data" from the old file, then root from the new one, and returns "/mnt/data". Neither version says that. If the new version has no root at all, the lookup fails although Data was resolvable in the old file.

i_GetPrivateProfileList has the same weakness for longer. It keeps its own stream open over the whole section and calls expand_reference with a null text for each matching line, so each reference opens the file by name again. Take Disk_1=%(root)/a and Disk_2=%(root)/b, asked for with "Disk_##". If the file is replaced after the first entry, the list can hold "1:/srv/a" and "2:/mnt/b". With one reading of the old file it holds "1:/srv/a" and "2:/srv/b".

The code already has half of the answer. reader_b accepts an optional text that is read in place of the file, and expand_reference passes it on, so i_GetPrivateProfileStringText resolves its references within one text. The datastore's state code uses that function with a file text it holds already. What I want is for the file lookups to take the same route: load the content once, then do all the work on the text.

The smallest step would be to load the file in the two entry points and hand the text to the existing fmemopen branch. I don't want to build on that branch. It needs a const_cast, a static one-line buffer because a stream over no bytes cannot be opened, and a new stream for each reference. Once the text is always present, a position in a string does the same job without any of these.

So reader_b keeps its four leading parameters and becomes the part that deals with the file: it refuses an empty name, loads the content and explains a failed open. The search moves to reader_b_text, which takes the text by reference. expand_reference calls reader_b_text for the section and for [DEFAULT], so a reference has no way back to the disk. Callers that pass a file name, a section, a key and a depth of 0 to reader_b do not have to change.

The two search loops are nearly the same today. Both strip the newline, skip empty lines and '#' lines, wait for a header that starts with the wanted text, and stop at the next '['. Both have to move from a stream to a text anyway, so I move them together into SectionWalk and next_setting. What differs stays with the callers: reader_b_text adds missing brackets to the section name, while the list reader uses the name as given apart from case.

The failure messages need care, because there are three of them. A section never seen gives "SECTION NOT FOUND", a section closed by another header gives "KEY NOT FOUND " followed by section and key, and the end of the file inside the section gives "KEY NOT FOUND: " with the key alone. The list reader tells them apart with in_section and seen_section, and reader_b with an early return. A single place value with before, inside and after covers all three, and each caller keeps its own wording.

A lookup without a section starts inside and must not stop at header lines. Both callers leave the header text empty in exactly that case and in no other, so an empty header can carry this meaning and no second flag is needed.

Cutting the text into lines has to follow what read_line does today with a limit of 1022. A longer line comes back in pieces, and each piece is treated as a line of its own. Because fgets fills a buffer that is then assigned as a C string, a NUL byte also cuts its piece short. next_setting keeps both rules; otherwise an overlong line could begin to match or stop matching. An empty text yields no line at all, which ends the same way as the single empty line used now, since empty lines are skipped.

Opening and reading can fail separately. load_text returns false only when fopen fails, and it returns at once, so reader_b can still save errno for its message. A read error merely ends the text early, just as a failing fgets ends the loop now. A directory, which Linux lets fopen open for reading, therefore still ends in a missing section or key and not in a new kind of error.

There are two limits I accept. The whole file is read even when the key stands in its first line, which should hardly matter for configuration files and is repaid when a list has many references. A single reading is also not a lock: if a writer truncates and refills the same file while load_text is reading, the text can still be torn. A file replaced by rename is safe, because the open stream stays on the old content.

i_GetPrivateProfileStringText must go on refusing an empty cpFilename with the same message, although the name plays no part in the search. That test sits in reader_b today, which this function no longer calls, so it has to make the test itself. Its references were already resolved within the text, so its results do not change.

A test can pin the single reading down without a race by using a FIFO. A thread writes [Disk], root=/srv and Data=%(root)/data into it once and closes it, and the lookup of Data must return "/srv/data"; the present code would block on its second fopen. The same trick works for the list with "Disk_##". Beyond that, I would check the three failure messages of both readers, a reference found only in [DEFAULT], a cycle such as a=%(a), a line longer than 1022 characters, and an empty text.

@@ -78,6 +78,67 @@
     if (std::fgets(buf.data(), static_cast<int>(buf.size()), f) == nullptr) return false;
     line.assign(buf.data());
     return true;
+}
+
+// Replaces text by the content of the file. False means that the file could not be opened, and
+// errno then still holds the reason. A read error merely ends the text early.
+bool load_text(const char* file, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(file, "r");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// Where a walk stands in relation to the wanted section.
+enum class Place { kBefore, kInside, kAfter };
+
+// A walk over the setting lines of one section. The header is the lower-cased text that the
+// section's header line must start with. An empty header means a lookup without a section: the
+// walk then starts at the first line, and header lines do not end it. The text is not copied, so
+// it must outlive the walk.
+struct SectionWalk {
+    SectionWalk(const std::string& t, const std::string& h)
+        : text(t), header(h), place(h.empty() ? Place::kInside : Place::kBefore) {}
+    const std::string& text;
+    std::string header;
+    Place place;
+    size_t pos = 0;
+    std::string line;  // the current line without its newline
+    std::string low;   // the same line in lower case
+};
+
+// Moves to the next line of the section that is neither empty nor a '#' line. After a false, place
+// tells whether the section was never seen, ran to the end of the text or was closed by a header.
+bool next_setting(SectionWalk& w) {
+    while (w.place != Place::kAfter && w.pos < w.text.size()) {
+        // Cut as read_line does with max_chars 1022: a longer line arrives in pieces, and a NUL
+        // byte ends its piece.
+        size_t nl = w.text.find('\n', w.pos);
+        size_t end = nl == std::string::npos ? w.text.size() : nl + 1;
+        size_t n = std::min(end - w.pos, static_cast<size_t>(1022));
+        w.line.assign(w.text, w.pos, n);
+        w.pos += n;
+        size_t nul = w.line.find('\0');
+        if (nul != std::string::npos) w.line.resize(nul);
+        if (!w.line.empty() && w.line.back() == '\n') w.line.pop_back();
+        if (w.line.empty() || w.line[0] == '#') continue;
+        w.low = lower(w.line);
+        if (w.place == Place::kBefore) {
+            if (w.low.compare(0, w.header.size(), w.header) == 0) w.place = Place::kInside;
+            continue;
+        }
+        // The next header closes the section. A later section of the same name is not looked at.
+        if (!w.header.empty() && w.low[0] == '[') {
+            w.place = Place::kAfter;
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Reader A's value of a setting line whose key word starts at key_pos.
@@ -106,32 +167,31 @@
     std::string msg;
 };
 
-// text: the file's content as read before, read in place of the file.
-ReaderBResult reader_b(const char* file, const char* section, const char* key, int depth,
-                       const std::string* text = nullptr);
-
-// Replaces the first "%(name)" only. reader_b fetches the name and expands that value in turn, but
-// the text after the ")" is not searched again: with root=/srv, "%(root)/data/%(x)" becomes
-// "/srv/data/%(x)". When ok comes back false, the returned value is still the raw text.
-std::string expand_reference(const char* file, const char* section, std::string value, int depth, bool& ok,
-                             std::string& msg, const std::string* text) {
+// text: the whole content of the file. References are resolved within it, never from the disk.
+ReaderBResult reader_b_text(const std::string& text, const char* section, const char* key, int depth);
+
+// Replaces the first "%(name)" only. reader_b_text fetches the name and expands that value in
+// turn, but the text after the ")" is not searched again: with root=/srv, "%(root)/data/%(x)"
+// becomes "/srv/data/%(x)". When ok comes back false, the returned value is still the raw text.
+std::string expand_reference(const std::string& text, const char* section, std::string value, int depth, bool& ok,
+                             std::string& msg) {
     ok = true;
     size_t open = value.find("%(");
     if (open == std::string::npos) return value;
     size_t close = value.find(')', open + 2);
     if (close == std::string::npos) return value;  // no reference without its ")"
     std::string name = value.substr(open + 2, close - open - 2);
-    // Ends a reference cycle such as a=%(a), where reader_b and this function would otherwise call
-    // each other without end. Each level adds one to depth, so level 33 is refused.
+    // Ends a reference cycle such as a=%(a), where reader_b_text and this function would otherwise
+    // call each other without end. Each level adds one to depth, so level 33 is refused.
     if (depth > 32) {
         ok = false;
         msg = "i_GetPrivateProfileString: KEY NOT FOUND: " + name;
         return value;
     }
-    ReaderBResult ref = reader_b(file, section, name.c_str(), depth + 1, text);
+    ReaderBResult ref = reader_b_text(text, section, name.c_str(), depth + 1);
     // The name is tried in the value's own section first, then in [DEFAULT]. The second result
     // replaces the first, so a failure message comes from the [DEFAULT] lookup.
-    if (ref.rc != KX_OK) ref = reader_b(file, "[DEFAULT]", name.c_str(), depth + 1, text);
+    if (ref.rc != KX_OK) ref = reader_b_text(text, "[DEFAULT]", name.c_str(), depth + 1);
     if (ref.rc != KX_OK) {
         ok = false;
         msg = ref.msg;
@@ -142,24 +202,16 @@
     return out;
 }
 
-// Compares lower-cased line prefixes, so a key must start in the first column and be followed
-// directly by '='; "Port = 80" is not found under "Port". Empty lines and lines starting with '#'
-// are skipped, and the first match wins.
-ReaderBResult reader_b(const char* file, const char* section, const char* key, int depth, const std::string* text) {
+// Reads the file once and searches what was read, so a value and the references in it come from the
+// same content even if the file is replaced meanwhile.
+ReaderBResult reader_b(const char* file, const char* section, const char* key, int depth) {
     ReaderBResult r;
     if (file == nullptr || *file == '\0') {
         r.msg = "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM.";
         return r;
     }
-    // An empty text is read as one empty line: a stream over no bytes cannot be opened.
-    static char kEmptyLine[] = "\n";
-    // The stream is opened for reading only, so the const_cast does not let the caller's text
-    // change. The stream reads the text in place, so the text must stay alive until the fclose
-    // below.
-    FILE* f = text == nullptr  ? std::fopen(file, "r")
-              : text->empty() ? fmemopen(kEmptyLine, 1, "r")
-                              : fmemopen(const_cast<char*>(text->data()), text->size(), "r");
-    if (f == nullptr) {
+    std::string text;
+    if (!load_text(file, text)) {
         // Saved at once, because later library calls may change errno.
         int e = errno;
         char buf[1400];
@@ -168,6 +220,14 @@
         r.msg = buf;
         return r;
     }
+    return reader_b_text(text, section, key, depth);
+}
+
+// Compares lower-cased line prefixes, so a key must start in the first column and be followed
+// directly by '='; "Port = 80" is not found under "Port". Empty lines and lines starting with '#'
+// are skipped, and the first match wins.
+ReaderBResult reader_b_text(const std::string& text, const char* section, const char* key, int depth) {
+    ReaderBResult r;
     bool sectionless = section == nullptr || *section == '\0';
     std::string sec_text;
     // Brackets are added where they are lacking, so "Disk", "[Disk" and "[Disk]" all search for
@@ -183,25 +243,11 @@
     // The '=' is part of the compared text, which keeps "Port" from matching a line such as
     // "PortMax=1".
     std::string key_text = lower(key_given + "=");
-    // Without a section the search starts at the first line, and header lines do not end it.
-    bool in_section = sectionless;
-    std::string line;
+    SectionWalk walk(text, sec_text);
     bool found = false;
-    while (read_line(f, line, 1022)) {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::string low = lower(line);
-        if (!in_section) {
-            if (low.compare(0, sec_text.size(), sec_text) == 0) in_section = true;
-            continue;
-        }
-        // The next header closes the section. A later section of the same name is not looked at.
-        if (!sectionless && low[0] == '[') {
-            r.msg = "i_GetPrivateProfileString: KEY NOT FOUND " + std::string(section) + key_given;
-            std::fclose(f);
-            return r;
-        }
-        if (low.compare(0, key_text.size(), key_text) == 0) {
+    while (next_setting(walk)) {
+        const std::string& line = walk.line;
+        if (walk.low.compare(0, key_text.size(), key_text) == 0) {
             // The value starts after the first '=', so further '=' signs belong to it. Leading
             // blanks are kept, unlike in reader A.
             size_t eq = line.find('=');
@@ -213,19 +259,20 @@
             break;
         }
     }
-    std::fclose(f);
     if (!found) {
-        // in_section tells the two failures apart: the file ended before the header was seen, or
-        // after it without the key.
-        if (!in_section)
+        // The walk's place tells the failures apart: the header was never seen, another header
+        // closed the section, or the text ended within it.
+        if (walk.place == Place::kBefore)
             r.msg = "i_GetPrivateProfileString: SECTION NOT FOUND: " + sec_text + ".";
+        else if (walk.place == Place::kAfter)
+            r.msg = "i_GetPrivateProfileString: KEY NOT FOUND " + std::string(section) + key_given;
         else
             r.msg = "i_GetPrivateProfileString: KEY NOT FOUND: " + key_given;
         return r;
     }
     bool ok = true;
     std::string msg;
-    r.value = expand_reference(file, section, r.value, depth, ok, msg, text);
+    r.value = expand_reference(text, section, r.value, depth, ok, msg);
     if (!ok) {
         // One unresolved reference fails the whole lookup, and the raw text is cleared so that it
         // cannot be taken for a value.
@@ -574,8 +621,9 @@
         msg = "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM.";
         return finish(KX_FAILURE);
     }
-    FILE* f = std::fopen(cpFilename, "r");
-    if (f == nullptr) {
+    // Read once, so that all entries and the references in them come from the same content.
+    std::string text;
+    if (!load_text(cpFilename, text)) {
         msg = std::string("i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM: ") + cpFilename + ".";
         return finish(KX_FAILURE);
     }
@@ -589,25 +637,11 @@
     // Used as given apart from case: unlike in reader_b no brackets are added, so the caller
     // passes "[Disk]".
     std::string sec_text = sectionless ? std::string() : lower(cpSection);
-    bool in_section = sectionless;
-    bool seen_section = sectionless;
+    SectionWalk walk(text, sec_text);
     int collected = 0;
-    std::string line;
-    while (read_line(f, line, 1022)) {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::string low = lower(line);
-        if (!in_section) {
-            if (!seen_section && low.compare(0, sec_text.size(), sec_text) == 0) in_section = seen_section = true;
-            continue;
-        }
-        if (!sectionless && low[0] == '[') {
-            // Cleared before leaving the loop so that the message below can tell a section ended
-            // by another header from one that ran to the end of the file.
-            in_section = false;
-            break;
-        }
-        if (low.compare(0, key_text.size(), key_text) != 0) continue;
+    while (next_setting(walk)) {
+        const std::string& line = walk.line;
+        if (walk.low.compare(0, key_text.size(), key_text) != 0) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string prefix;
@@ -632,7 +666,7 @@
         while (!value.empty() && value.back() == ' ') value.pop_back();
         bool ok = true;
         std::string emsg;
-        value = expand_reference(cpFilename, cpSection, value, 0, ok, emsg, nullptr);
+        value = expand_reference(text, cpSection, value, 0, ok, emsg);
         if (!value.empty() && value.back() == '\r') value.pop_back();
         // A value that is empty or has an unresolved reference drops just this entry; the scan
         // goes on.
@@ -646,11 +680,10 @@
         // usable entries.
         ++collected;
     }
-    std::fclose(f);
     if (collected > 0) return finish(KX_OK);
-    if (!seen_section)
+    if (walk.place == Place::kBefore)
         msg = "i_GetPrivateProfileList: SECTION NOT FOUND: " + sec_text + ".";
-    else if (!in_section)
+    else if (walk.place == Place::kAfter)
         msg = "i_GetPrivateProfileList: KEY NOT FOUND " + std::string(cpSection) + key_given;
     else
         msg = "i_GetPrivateProfileList: KEY NOT FOUND: " + key_given;
@@ -744,12 +777,16 @@
 
 }  // extern "C"
 
-// cpFilename must still be non-empty, because reader_b tests it before it turns to the text.
+// cpFilename must still be non-empty, as for a lookup in the file itself, but it is not opened.
 // References are resolved within the same text, never from the file.
 int i_GetPrivateProfileStringText(const std::string& text, const char* cpFilename, const char* cpSection,
                                   const char* cpKey, char* cpValue, int iLengthValue, char* cpMsg, int iLengthMsg) {
     if (iLengthMsg <= 0 && cpMsg != nullptr) return KX_FAILURE;
-    ReaderBResult r = reader_b(cpFilename, cpSection, cpKey, 0, &text);
+    ReaderBResult r;
+    if (cpFilename == nullptr || *cpFilename == '\0')
+        r.msg = "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM.";
+    else
+        r = reader_b_text(text, cpSection, cpKey, 0);
     if (r.rc == KX_OK) copy_out(cpValue, iLengthValue, r.value);
     copy_out(cpMsg, iLengthMsg, r.msg);
     return r.rc;
